A result page opened after the user has chosen window/level or zoom on the tool bar does not take up that interaction mode. The tool bar then shows one mode while dragging in the new page does another. A newly opened page should start in the mode the tool bar shows.

When DisplayImage opens a page, it adds the view to m_Notebook and hands it the image with SetImage. Nothing there looks at the interaction tools, so the view keeps whatever mode it was built with, which is probably selection. The handlers of the three interaction tools probably reach only the pages open when a tool is pressed, so a later page misses the choice. The user has to press the tool again, although it already appears pressed.

The tool bar already holds the answer: the frame's GetToolState takes a tool id, and the select, windowing and zoom tools are probably a radio group, which still has to be checked. I therefore read the pressed tool when the page is made, rather than storing the last mode a second time, where it could drift from what the user sees. The mapping from tool to mode fits in a small helper beside the other view helpers. It takes the main frame as a const reference, because it only reads tool states.

The call comes after SetImage, so nothing that SetImage does to the views can undo the mode. It sits inside the block held by wxWindowUpdateLocker, so the page is first painted with its mode already set. I handle selection explicitly too, so that the result does not depend on the mode a view is built with. If none of the three tools is pressed, the helper leaves the view alone. The window and level chosen for FST2_GM7.kes.gz and FST2_CSF7.kes.gz are a separate setting, and that call stays as it is.

With ZoomToolId pressed, opening "T1" today gives a page in its initial mode, whereas with the helper it receives SetZoomInteraction. With WindowingToolId pressed, the new page receives SetWindowLevelInteraction instead. A test should toggle each tool before calling DisplayImage and compare the interaction style of the new page's 2D views with that of a page that was open when the tool was pressed.

@@ -137,6 +137,20 @@
   for (vtkViewImage2DWithTracer* view2D : {view->AxialView, view->CoronalView, view->SagittalView})
     if (view2D->GetImage()) view2D->GetImage()->Modified();
   view->Render();
+}
+
+// Puts a view in the interaction mode whose tool is pressed.  The tools'
+// handlers reach the pages open at that moment; a page opened later takes
+// the mode from the tool bar here.  With no tool pressed it keeps its own.
+void FollowInteractionTool(const wxAutomaticLesionsSegmentorMainFrame& frame, wxVtkPageView* view)
+{
+  using Frame = wxAutomaticLesionsSegmentorMainFrame;
+  if (frame.GetToolState(Frame::SelectToolId))
+    view->SetSelectInteraction();
+  else if (frame.GetToolState(Frame::WindowingToolId))
+    view->SetWindowLevelInteraction();
+  else if (frame.GetToolState(Frame::ZoomToolId))
+    view->SetZoomInteraction();
 }
 
 // The error code overloads keep both calls from throwing. The message is written before the
@@ -450,6 +464,8 @@
       wxWindowUpdateLocker frozen(this);
       m_Notebook->AddPage(view, wxString::FromUTF8(pageName), true);
       view->SetImage(shown->GetOutput(), true);
+      // Comes after SetImage, so that nothing done there to the views can replace the mode.
+      FollowInteractionTool(*this, view);
       // Comes after SetImage, because the range is read from the image the view holds. Only these
       // two files get it; others keep the view's own window.
       if (fileName == "FST2_GM7.kes.gz" || fileName == "FST2_CSF7.kes.gz") WindowOverValueRange(view);
